The hero tests leave two ways out of a collider unchecked. The walking table ends with the hero still holding an entity, so nobody sees that entity released or a collider left backwards. No test has an active hero recheck where no entity stands, where the old entity must be forgotten without an "Exit". Please cover both, since listeners depend on these events.

The last rows of the walking table enter collider 4 at position 65 and then step to 122, which is neither an entity nor open ground, so the hero keeps entity 4. The table stops there. Whether the held entity is ever released is left open, although the "Exit" for it is what a listener is waiting for. Nothing after that row walks back through the colliders either, so the order of the events is not pinned for a hero leaving through a collider's lower end.

The recheck has a similar gap. The test that ends just before the new one finishes with the hero on entity 3 after a recheck. The contract of forceRecheck is wider: it forgets the entity without an "Exit" and then enters whatever lies under the hero. The case where nothing can be entered also tells a real recheck from an ordinary collider check, because an ordinary check would announce the departure or keep the entity.

For the walk I continue the existing table, because each row starts from the entity the previous row left, and the row at 122 already provides the state I need. On the fixture's floor, entity 3 covers 50 to 59 and entity 4 covers 60 to 69. From 122 with entity 4 held, a step to 130 should raise "4 Exit 0" and leave -1. Then 69 raises "4 Enter 0", 60 raises nothing, 59 raises "4 Exit 0" followed by "3 Enter 0", 50 raises nothing, and 49 raises "3 Exit 0". Using the first and last position of each collider also catches a bound that is off by one. I do not add another row at 122, since the existing pair already shows that the position keeps whatever was held.

The recheck needs its own test, because it has to separate moving the hero from looking at the collider. The fixture's step does both, so it would raise the "Exit" before forceRecheck had a chance to run. I therefore bring the hero into collider 3 with step(55), clear the record, and move on with setPositionHeroToGround alone. I check that the position has changed while the entity is still 3; without that, a refused move would make the test fail with a misleading message.

Two destinations are worth trying. At 80, on open ground, an ordinary check would raise "3 Exit 0", whereas the recheck must stay silent and leave -1. At 122 an ordinary check would keep entity 3, whereas the recheck must still drop it. After the recheck I call checkEntityCollider once more and expect the record to stay empty, so that a late "Exit" is caught as well. Each destination gets a fresh HeroFixture, which keeps the second case independent of the first. The expectations follow from the behaviour the hero already promises, so only the tests have to change.

@@ -201,6 +201,31 @@
     EXPECT_EQ(hero.currentEntity(), 3);
 }
 
+// With no entity under the hero a recheck only forgets the last one. An ordinary check would raise
+// "3 Exit 0" on the open ground at 80, and would keep entity 3 at 122, which is neither an entity
+// nor open ground.
+TEST(HeroTest, ARecheckWhereNoEntityStandsForgetsTheLastOneSilently) {
+    for (const int position : {80, 122}) {
+        SCOPED_TRACE(position);
+        HeroFixture scene;
+        Hero& hero = *scene.hero;
+        scene.standAt(40);
+        hero.changeState(hero.walkState());
+        scene.step(55);
+        scene.events.clear();
+        // Moved without the look at the collider that step adds, so the recheck is the first to
+        // see the new place.
+        hero.setPositionHeroToGround(position);
+        EXPECT_EQ(hero.currentPosition(), position);
+        EXPECT_EQ(hero.currentEntity(), 3);
+        hero.forceRecheck();
+        EXPECT_EQ(hero.currentEntity(), -1);
+        // No "Exit" comes late either.
+        hero.checkEntityCollider();
+        EXPECT_TRUE(scene.events.empty());
+    }
+}
+
 // Each case is tried on a hero never placed and on one that is walking. Both must come out
 // unchanged, which holds only if every check is made before the first field is written.
 TEST(HeroTest, ARefusedTeleportIsReportedAndLeavesTheHeroWhereItWas) {
@@ -274,6 +299,14 @@
         {122, {}, -1},
         {65, {"4 Enter 0"}, 4},
         {122, {}, 4},
+        // The entity kept there is left on the next open ground.
+        {130, {"4 Exit 0"}, -1},
+        // Walking back, each collider is entered at its last position and left below its first.
+        {69, {"4 Enter 0"}, 4},
+        {60, {}, 4},
+        {59, {"4 Exit 0", "3 Enter 0"}, 3},
+        {50, {}, 3},
+        {49, {"3 Exit 0"}, -1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.position);
